Lock release tests pass without reaching the path they name

The lock release tests pass whenever the locks are free at the end, and they are also free when nothing happened. A packetizer command that opens no dialog is skipped silently, and a typed size that never reaches the aspect lock still counts as checked. The width and height handlers, given a null record, share one check, so a fault in one can hide behind the other. These cases should fail when the dialog does not open or close, or when the other size field does not behave as "lock_aspect" demands. Each null-record handler should be judged separately.

The tests here ask one question after each entry into the panel: can a second thread take the write lock? That is the right question for a leaked lock, but it has a weakness. The locks are also free when the entry did nothing at all, so a case that never reaches its code gives the same green result as a case that reaches it and releases everything.

The clearest instance is the command test. After `HandleCommand` it fetches `OpenDialog()` and, when that is null, executes `continue`. For "cmd_qt_width" or "cmd_unknown" that is correct, because there is no dialog to answer. For "cmd_audio_packetizer" and "cmd_video_packetizer" it is wrong: if the dialog stops opening, the check of the dialog's own lock, the answer and the check after the answer all disappear without a failure. The comment above the test promises that a packetizer command's dialog is answered with okay and then with cancel, but nothing enforces it.

The table of commands therefore has to state what each command opens. A plain flag would do, but the request id says more at the same cost. The panel takes its dialog answers under 'pakV' for video and 'pakA' for audio, so the expected id also catches a command that opens the dialog for the wrong track. I use 0 for the commands that open none. With a structured binding the loop keeps the name `command`, so the lines that use it stay as they are.

Take "cmd_video_packetizer" with a panel that fails to open the dialog. Under the present lines `dialog` is null, the loop continues twice and the test passes. Under the new lines `opened` is 0 while `request` is 'pakV', so the expectation fails, and the message names the answer that was about to be sent. For "cmd_unknown" both values are 0 and the loop continues as before. I use an expectation and not an assertion, so one broken command does not stop the others from being checked.

The answer needs the same care. `SendToDialog` returns what the dialog's `HandleCommand` says, and the test host hands the result to the panel only when the command closes the dialog. A handled command that leaves the dialog open would mean that the panel never receives its response, and the lock check after the answer would prove nothing about it. Checking that `OpenDialog()` is null after the answer closes that hole. It also makes sure that the second round starts without a leftover dialog.

The size test has the same flaw in another form. It types "480" into one field and checks the locks, but it never looks at the other field. If the handler were not bound, the cases with `lock_aspect` 1 would pass without the aspect lock running. I want the outcome for the other field to be observable, so I put a known text into it silently before typing and look afterwards at whether that text is still there.

I do not want to expect an exact number. The panel's factor for the default aspect mode is probably 4:3, which would turn a width of 480 into a height of 360, but the arithmetic belongs to the panel's own tests, and a change of ratio should not break a lock test. A marker of 1 is enough, because no plausible ratio takes 480 there. With `lock_aspect` 1 and a handler that never runs, the present lines pass. The new lines read 1 back, so `followed` is false where true is expected, and the case fails. With `lock_aspect` 0 the marker must survive, so `followed` must be false, which also pins down that the switch is respected.

The cases without the other field need their own treatment. There is nothing to mark or read, so they only confirm that the view is really gone after `RemoveViewByName`, and then they check the locks. The setup assertion compares the lookup with `otherMissing`, so it covers both directions: a field that should be there and is not also stops the test before a null pointer is used. The view is changed under the write lock and read under the read lock, as the glass demands. The final read comes after `ExpectLocksFree`, so the test's own hold cannot disturb the check.

The last weakness is the entry that calls `OnWidthChanged` and `OnHeightChanged` with a null record one after the other and checks the locks once. The write lock is counted, and a surplus `UnlockWrite` at level zero does nothing. If the width handler kept one level and the height handler gave back one too many, the two faults would cancel out and the single check would pass. Two entries, each with a fresh panel, remove that possibility, and the failure label then names the handler at fault. Both handlers are documented to return true, so I expect that as well.

The other entries in that table stay as they are. `GetSettings` and `SetSettings` already check their status. I considered an extra observable effect for "refresh" or "settings applied", but that would mean testing what the controls show, which is a different job from this one. The comment at the top of the file gains a short explanation of why some cases check more than the locks, so that a later reader does not take those checks for strays.

@@ -2,6 +2,9 @@
 // again: a second thread takes the write lock. The write lock is re-entrant, so a level left
 // held shows on one thread only as a hang of the next host that reads the settings from
 // another thread (GetSettings waits for the writer to finish).
+//
+// The locks are also free after an entry that did nothing. So the typed sizes and the dialogs
+// check as well that their path was taken: the other field followed, the dialog opened and closed.
 //
 // The second thread's wait has a generous deadline, a guard against a hang only: past it the
 // test fails, this thread gives back what it holds and the second thread finishes.
@@ -101,32 +104,54 @@
     SCOPED_TRACE(label);
     HostedPanel panel;
     panel.Host().Check("lock_aspect", c.lockAspect);
-    if (c.otherMissing) {
+    constexpr int32_t kMarker = 1;  // no aspect ratio makes this of 480
+    {
       ScopedWriteLock lock(panel.Panel());
-      panel.Panel().RemoveViewByName(c.other);
+      if (c.otherMissing) panel.Panel().RemoveViewByName(c.other);
+      eView* other = panel.Panel().ViewFindByName(c.other);
+      ASSERT_EQ(other == nullptr, c.otherMissing);
+      if (other != nullptr) {
+        other->SetCString(FourCC("text"), std::to_string(kMarker).c_str(), kChangeSilent);
+      }
     }
     panel.Host().Type(c.typed, "480");
     panel.ExpectLocksFree(label);
+    if (c.otherMissing) continue;
+    ScopedReadLock lock(panel.Panel());
+    const eView* other = panel.Panel().ViewFindByName(c.other);
+    ASSERT_NE(other, nullptr);
+    const bool followed = other->AsInt32(FourCC("text"), kMarker) != kMarker;
+    EXPECT_EQ(followed, c.lockAspect == 1) << c.other << " after " << label;
   }
 }
 
 // Each command, twice: a packetizer command's dialog is answered once with okay, then with
 // cancel.
 TEST(LockRelease, EveryCommandAndDialogAnswerLeavesTheLocksFree) {
-  const char* const commands[] = {
-      "cmd_qt_limit_dr", "cmd_audio_packetizer", "cmd_video_packetizer", "cmd_qt_kf_every",
-      "cmd_qt_width",    "cmd_qt_height",        "cmd_qt_audio_enabled", "cmd_qt_video_enabled",
-      "cmd_cancel",      "cmd_unknown"};
-  for (const char* command : commands) {
+  const struct {
+    const char* command;
+    uint32_t request;  // id of the dialog request it makes, 0 when it opens no dialog
+  } commands[] = {
+      {"cmd_audio_packetizer", FourCC("pakA")},
+      {"cmd_video_packetizer", FourCC("pakV")},
+      {"cmd_qt_limit_dr", 0},      {"cmd_qt_kf_every", 0},      {"cmd_qt_width", 0},
+      {"cmd_qt_height", 0},        {"cmd_qt_audio_enabled", 0}, {"cmd_qt_video_enabled", 0},
+      {"cmd_cancel", 0},           {"cmd_unknown", 0},
+  };
+  for (const auto& [command, request] : commands) {
     SCOPED_TRACE(command);
     HostedPanel panel;
     for (const char* answer : {"cmd_okay", "cmd_cancel"}) {
       panel.Panel().HandleCommand(command);
       panel.ExpectLocksFree(command);
       eDialogGlass* dialog = panel.Host().Modal().OpenDialog();
+      const uint32_t opened =
+          dialog != nullptr ? uint32_t(panel.Host().Modal().OpenRequestId()) : 0;
+      EXPECT_EQ(opened, request) << "the dialog request before the answer " << answer;
       if (dialog == nullptr) continue;
       EXPECT_TRUE(SecondThreadTakesWriteLock(*dialog)) << "the dialog's lock after " << command;
       EXPECT_TRUE(panel.Host().Modal().SendToDialog(answer));
+      EXPECT_EQ(panel.Host().Modal().OpenDialog(), nullptr) << "still open after " << answer;
       panel.ExpectLocksFree(std::string("the answer ") + answer);
     }
   }
@@ -143,11 +168,16 @@
      [](HostedPanel& panel) { panel.Host().Choose("video_compressor_popup", 0); }},
     {"audio compressor chosen",
      [](HostedPanel& panel) { panel.Host().Choose("audio_compressor_popup", 0); }},
-    {"size handlers with a null record",
+    // One entry each: a level kept by one handler must not be given back by the other.
+    {"width handler with a null record",
      [](HostedPanel& panel) {
        panel.Host().Check("lock_aspect", 1);
-       panel.Panel().OnWidthChanged(nullptr, FourCC("text"), nullptr);
-       panel.Panel().OnHeightChanged(nullptr, FourCC("text"), nullptr);
+       EXPECT_TRUE(panel.Panel().OnWidthChanged(nullptr, FourCC("text"), nullptr));
+     }},
+    {"height handler with a null record",
+     [](HostedPanel& panel) {
+       panel.Host().Check("lock_aspect", 1);
+       EXPECT_TRUE(panel.Panel().OnHeightChanged(nullptr, FourCC("text"), nullptr));
      }},
     {"aspect lock into a missing field",
      [](HostedPanel& panel) {
